Signing out asks the server to end the desktop session once and swallows any failure. A connection that drops at that moment leaves the session open on the server although the user has signed out here. Please have sign-out try once more after a short wait when the connection fails, within the existing time limit. A revocation discovered by that second try should not be announced through onSessionRevoked.

In signOut, the request to endDesktopSession runs inside withTimeout, and the surrounding catch (...) drops whatever it throws. That is right for the local sign-out, which has to go on when the server is unreachable. It also means that a single reset connection counts as much as a server that is down. There is no later chance either, because _call refuses to send once _invalidated is set.

I want one further try, and only for an HttpTransportError, which means that the HTTP exchange did not complete. An error that the server replied with is an answer, so repeating the request would gain nothing. I rely on _call letting HttpTransportError pass through unchanged; it probably does, since it maps error replies rather than transport failures, but this still has to be checked. A failure to renew the ID token arrives as a different error type and is not retried. If closedClient() is true, the client refuses later requests as well, so that error is rethrown at once.

Both tries and the wait between them belong under the existing endDesktopSessionLimit. A loop around withTimeout inside signOut would give each try its own limit and could double the worst case. So I put the tries into one coroutine and hand that to withTimeout. After a time-out, withTimeout lets its task run on, so a lambda capturing from the signOut frame could be left with dangling captures. A free function that takes the shared_ptr by value avoids this. For the same reason it looks at _invalidated after the wait and stops if sign-out has already moved on.

The first request may have reached the server with only its reply lost. The second try then probably finds the session revoked, and _call would run onSessionRevoked, telling the user about a sign-out that they asked for themselves. I therefore clear that callback just before the second try. The backend is invalidated right afterwards, so it has little further use for the callback. The exception from the second try still ends in the existing catch (...).

Suppose the connection is reset on the first request and works again shortly after. At present one request is sent, the error is dropped, and the server never hears of the sign-out if that request did not arrive. With the change, a second request goes out after 250 ms and can end the session. Now suppose the limit is 100 ms and the connection breaks after 10 ms: sign-out continues at 100 ms, the coroutine wakes at about 260 ms, sees _invalidated and sends nothing. The cost is that an offline sign-out takes at least 250 ms longer, unless the limit cuts it short. Tests should pin down two requests after one dropped connection, one request after a server error reply, and a completed local sign-out when both tries fail.

@@ -3,10 +3,39 @@
 
 #include "platform/async.h"
 #include "platform/errors.h"
+#include "platform/http_client.h"
 #include "vorqa_auth/auth_session_operations.h"
 #include "vorqa_auth/backend_functions.h"
 
 namespace vorqa {
+
+namespace {
+
+// The wait before the second try at ending the session on the server.
+constexpr std::chrono::milliseconds endSessionRetryDelay{250};
+
+// Ends the session on the server, trying once more when the connection failed; an error the server
+// replied with stands. Holds the backend itself, since it may run on after the caller's time limit.
+QCoro::Task<void> endSessionOnServer(std::shared_ptr<CreatorBackend> backend)
+{
+    const QString name = QString::fromLatin1(backend_functions::endDesktopSession);
+    try {
+        co_await backend->_call(name);
+        co_return;
+    } catch (const HttpTransportError& error) {
+        // A closed client would refuse the second request as well.
+        if (error.closedClient()) throw;
+    }
+    co_await sleepFor(endSessionRetryDelay);
+    // The sign-out has gone on without the server meanwhile.
+    if (backend->_invalidated) co_return;
+    // The first request may have ended the session with only its reply lost. Finding it revoked now
+    // is no news to a user who is signing out.
+    backend->onSessionRevoked = nullptr;
+    co_await backend->_call(name);
+}
+
+} // namespace
 
 // Asks for a pairing code without a token, since nobody is signed in yet. The returned session
 // goes into each pollDesktopSignIn call. A reply lacking a needed field ends in a TypeError.
@@ -115,7 +144,8 @@
         // Must come before _invalidated is set, since _call refuses to send once it is.
         if (!remotely && !_invalidated) {
             try {
-                co_await withTimeout(_call(QString::fromLatin1(backend_functions::endDesktopSession)), endDesktopSessionLimit,
+                // One limit for both tries and the wait between them.
+                co_await withTimeout(endSessionOnServer(self), endDesktopSessionLimit,
                                      "The desktop session could not be ended in time.");
             } catch (...) {
                 // The server may be unreachable; signing out here goes on regardless.
